The geometry behind the close-arc tests in merged_arcs_test.cpp is harder to read than it needs to be. ConcentricPairs repeats the degree-to-radian and millimetre-to-pixel arithmetic in place. It also recovers each pair's row and column from a running counter, although the two loops already stand for them. The page size that goes with this layout sits inside the test body, away from the figure. Please state each conversion once, make the grid layout evident, and keep the page set-up beside the figure. The scans, the drawn geometry and the checks must stay exactly as they are.

ConcentricPairs draws nine pairs, one for each combination of three pens and three gaps. Three things obscure that. The conversion `* pi / 180` is written four times in two neighbouring push_back calls, and `* kMillimetre * dpi` is written once for the pen and once for the gap. The counter `n` runs beside the two range-for loops, and the centre is then computed from `n % 3` and `n / 3`. Those two expressions are just the gap's index and the pen's index, so the loops throw away the indices and the body has to recover them.

Each arc's angles also hide a simple fact. The outer arc runs from 40 to 140 degrees and the inner one from 45 to 135, so both are symmetric about straight up, because ArcStroke angles are measured counter-clockwise with y pointing up. One number per arc is enough: 50 degrees either side for the outer arc and 45 for the inner one. I add ArcAboutTop, which takes that number and does the radian conversion in a single place, and Pixels, which turns millimetres into pixels at a given dpi. With them the two push_back calls differ only in radius and reach, which is the real difference between the two strokes of a pair.

For the grid I loop over `row` and `column` and look the pen and the gap up in two small arrays. The radius still has to grow from pair to pair, so it uses `3 * row + column`, which is the value `n` has at the same point. The pairs are pushed in the same order as before, outer arc first. Keeping the range-for loops and only renaming the counter would leave the modulo and the division in place, and those are the part a reader has to decode.

The main risk is the floating-point arithmetic. Pixels are painted by comparing a distance with half the pen's width, so a different rounding could in principle flip a pixel, and recognition of a thin ragged band may be sensitive to that. For this reason I keep the order of evaluation: Pixels multiplies by kMillimetre first and by dpi second, and the radian conversion multiplies by pi before dividing by 180. Building the figure in inches and passing it through ScaledFigure from fidelity_figures.h would be shorter still, but it would round differently, so I do not use it.

The pair with the 0.2 mm pen and the 0.2 mm gap at 150 dpi shows the equivalence. Today `n` is 5, so the radius is (0.5 + 0.06 * 5) * 150, which is 120 pixels, and the centre is at about x 480 and y 285. The pen is about 1.18 pixels wide and the inner radius is about 117.6. In the new form `row` is 1 and `column` is 2, so `3 * row + column` is again 5, and the centre uses 2 and 1 where `n % 3` and `n / 3` give 2 and 1 now. A reach of 50 gives 40 and 140 degrees, and a reach of 45 gives 45 and 135.

The page belongs with the figure too. The 3.8 by 3.0 inch size only makes sense next to the layout's offsets, yet it stands in the test loop together with the choice between clean and ragged edges. I move both into ScannedPage, directly after ConcentricPairs, with the same int conversions and the same seed 7 for RaggedEdges. The loop then names its page in one line and goes straight on to ConvertAndErase. The Scan struct stays in the test, because the list of resolutions is what the test is about.

No new case is needed, since behaviour is not meant to change. The existing test already pins what matters: the conversion's answer is 0, and OverInkThatStays finds no arc over ink that stays, for the same six scans. The includes stay as they are, because std::numbers is still used, now in ArcAboutTop. The new helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -22,22 +22,36 @@
 
 constexpr double kMillimetre = 1 / 25.4;  // inches
 
+// A length in millimetres as pixels at `dpi`.
+double Pixels(double millimetres, double dpi) { return millimetres * kMillimetre * dpi; }
+
+// An arc about (cx, cy) that reaches `reach` degrees either side of straight up, drawn with a pen
+// of `width` pixels.
+ArcStroke ArcAboutTop(double cx, double cy, double radius, int reach, double width) {
+  const auto radians = [](int degrees) { return degrees * std::numbers::pi / 180; };
+  return {cx, cy, radius, radians(90 - reach), radians(90 + reach), width};
+}
+
 // Pairs of concentric arcs of 100 degrees, radii 0.5 to 1 in, pens of 0.15 to 0.25 mm with 0.1 to
 // 0.2 mm of white between them, drawn at `dpi`.
 Figure ConcentricPairs(double dpi) {
-  const double pi = std::numbers::pi;
+  const double pens[] = {0.15, 0.2, 0.25}, gaps[] = {0.1, 0.15, 0.2};  // millimetres
   Figure f;
-  int n = 0;
-  for (const double pen : {0.15, 0.2, 0.25}) {
-    for (const double gap : {0.1, 0.15, 0.2}) {
-      const double r = (0.5 + 0.06 * n) * dpi, p = pen * kMillimetre * dpi;
-      const double cx = (0.2 + 1.1 * (n % 3)) * dpi + r, cy = (0.3 + 0.8 * (n / 3)) * dpi + r;
-      f.arcs.push_back({cx, cy, r, 40 * pi / 180, 140 * pi / 180, p});
-      f.arcs.push_back({cx, cy, r - p - gap * kMillimetre * dpi, 45 * pi / 180, 135 * pi / 180, p});
-      ++n;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double r = (0.5 + 0.06 * (3 * row + column)) * dpi, p = Pixels(pens[row], dpi);
+      const double cx = (0.2 + 1.1 * column) * dpi + r, cy = (0.3 + 0.8 * row) * dpi + r;
+      f.arcs.push_back(ArcAboutTop(cx, cy, r, 50, p));
+      f.arcs.push_back(ArcAboutTop(cx, cy, r - p - Pixels(gaps[column], dpi), 45, p));
     }
   }
   return f;
+}
+
+// The page of pairs, 3.8 x 3 in, as a scan at `dpi` reads it: with clean edges or ragged ones.
+BitPicture ScannedPage(double dpi, bool ragged) {
+  const BitPicture clean = Render(ConcentricPairs(dpi), int(3.8 * dpi), int(3.0 * dpi));
+  return ragged ? RaggedEdges(clean, 7) : clean;
 }
 
 // At 150 and 200 dpi the pairs merge; from 300 dpi most stay apart. No arc is written over ink
@@ -50,9 +64,7 @@
   };
   for (const auto [dpi, ragged] : {Scan{150, false}, Scan{150, true}, Scan{200, true}, Scan{300, false},
                                    Scan{300, true}, Scan{600, true}}) {
-    const Figure f = ConcentricPairs(dpi);
-    const BitPicture clean = Render(f, int(3.8 * dpi), int(3.0 * dpi));
-    const BitPicture page = ragged ? RaggedEdges(clean, 7) : clean;
+    const BitPicture page = ScannedPage(dpi, ragged);
     Erasure e = ConvertAndErase(page, dpi, CommandSettings());
     EXPECT_EQ(e.conversion.answer, 0);
     std::erase_if(e.conversion.entities, [](const Entity& en) { return en.kind != 2; });
